On the calendar page of the options, the first and last hour belong to the fixed time scale, yet the page treats them as if they always mattered. With Autoscale chosen, both boxes can still be edited, and an entry such as "24" brings up a warning and keeps the options open. The hours should be greyed out, together with the label between them, unless the fixed scale is chosen. Under Autoscale, a wrong hour should not block OK, and its stored value should stay untouched. Valid hours should still be saved, and the fixed scale should stay as strict as now.

The page offers two ways to scale the time axis, autoscale_ and fixedScale_, and below them two hour boxes, firstHour_ and lastHour_. The control ids describe these boxes as the first and last hour of the fixed axis, so they only have a meaning when fixedScale_ is checked. The present code ignores that relation. AddScale puts the boxes and the label between them straight into a QHBoxLayout, and nothing there connects them to the radio buttons.

The visible consequence is that the boxes stay editable under Autoscale, which suggests that the hours have an effect there. The worse consequence is in the checks. Validate calls CheckHour for both boxes without looking at the scale, and IsValid asks both boxes for an hour in the same unconditional way. A value that Autoscale has no use for can therefore stop the user from closing the options with OK.

Take a page with Autoscale checked, "24" in the first box, 18 in the last box and 8 stored as Time1. At present CheckHour(firstHour_) gets no hour, because Hour() only accepts whole numbers from 0 to 23. It shows IDS_OPT_ERR_HOUR_RANGE, moves the focus to the box and returns false, so Validate fails and the sheet stays open. The user has to repair a number that belongs to the scale they have just turned down.

I want the enabled state to follow the fixed scale. Connecting fixedScale_'s toggled signal to setEnabled is enough for that, because the two buttons share an exclusive QButtonGroup: checking autoscale_ unchecks fixedScale_, which emits toggled(false). Three widgets need to follow, namely both boxes and the label. I would rather give them one parent widget than make three connections, since Qt disables the children of a disabled widget. The row then has to be a QWidget that owns the layout, where today it is a bare layout.

The initial state needs care. toggled is emitted only when the state changes, and both buttons start unchecked after construction. If OnInitDialog then checks autoscale_, fixedScale_ goes from unchecked to unchecked and emits nothing, so a row that starts enabled would stay enabled for exactly the users who have Autoscale stored. The row must therefore start disabled. If OnInitDialog checks fixedScale_ instead, toggled(true) arrives and enables the row.

OnInitDialog should keep calling SetPosition on both boxes for either scale. The greyed boxes then show the stored hours, and a user who switches to the fixed scale finds them ready for use. Disabling a widget only blocks user input, so setting the position from code should work on a disabled box as well.

Once the row can be disabled, relaxing the check is no longer optional. If Validate still rejected "24" under Autoscale, CheckHour would call setFocus on a disabled box, which cannot take the focus, and the user would get a warning about a box they cannot edit. So Validate has to succeed before it reaches CheckHour when the hours are not in use. IsValid needs the same condition, because it is documented as the same test without the message, and I want a single predicate behind both so that they cannot drift apart.

That predicate should ask whether autoscale_ is unchecked, not whether fixedScale_ is checked. The two differ only before OnInitDialog has run, when neither button is checked. IsValid looks at the boxes in that state today, and testing autoscale_ keeps it that way.

Apply is the next thing to change. It dereferences *firstHour_->Hour() and *lastHour_->Hour() without a test, which is sound only because Validate has guaranteed both values. The base class promises that Apply is called only after Validate succeeded, but under Autoscale that success no longer implies that the boxes hold an hour. Dereferencing an empty std::optional is undefined behaviour, so leaving those two lines alone would turn an annoying message into a real bug.

For a box without an hour, I want to skip the write. The stored setting then keeps its last good value, and nothing has to be invented. Skipping both hours whenever Autoscale is checked would be simpler, but it would lose valid changes that are saved today. If the user enters 9 and 17 under the fixed scale and then switches to Autoscale, the present Apply writes both numbers, and it should go on doing so. Testing each box separately preserves that, and it also lets a good last hour through when only the first one is wrong.

I also considered putting the loaded hour back into a bad box at the moment Autoscale is chosen. That would keep the dereferences in Apply safe as far as the user's own typing goes. However, it discards text as a side effect of clicking a radio button, and someone who clicks Autoscale by mistake and returns would find the entry replaced. Leaving the text in place is gentler: if the user goes back to the fixed scale, the box is editable again and Validate checks it as usual.

With the new behaviour, the example above works out differently. Autoscale is checked, so Validate returns true without a message. Apply writes 1 for Setting::Autoscale, leaves Time1 at the stored 8 because "24" gives no hour, and writes 18 for Time2. If the fixed scale is checked and the first box holds "7.5", the result is the same as now: the message appears, the box gets the focus with its text selected, and Validate returns false before the last box is examined.

For the structure, I would build the row in a free function next to RadioPair, which already assembles a titled box from two buttons in the same style. Creating a box with its object name is duplicated for the two hours, so that becomes a small helper too. The object names, the left margin of 20 and the order of the widgets stay as they are. The boxes get the row as their parent instead of the page, which does not hinder a recursive lookup by object name. All of this fits in file-local functions, so the class declaration needs no new member.

A test should pin down the enabled state of both boxes after the page is first shown with Autoscale stored and with the fixed scale stored, and again after switching in each direction. It should check that "24" under Autoscale passes IsValid and Validate without a message, and that Apply then leaves Time1 unchanged while writing a valid Time2. It should also check that valid hours are written under Autoscale. Finally, it should confirm that the same "24" is still refused, with one message, when the fixed scale is checked, including after a switch back from Autoscale.

@@ -1,8 +1,12 @@
 /*
  * Builds the calendar page of the options and carries its values from the settings to the controls
  * and back. The constructor only creates the controls; OnInitDialog fills them from settings_,
- * Validate checks the two hour boxes, and Apply writes every choice with WriteSetting. Since the
- * hour boxes accept free text, Apply depends on that check having passed.
+ * Validate checks the two hour boxes, and Apply writes the choices with WriteSetting.
+ *
+ * The hours bound the fixed time axis, so they count only while the fixed scale is chosen. Under
+ * Autoscale their row is disabled, IsValid and Validate pass over it, and Apply writes an hour only
+ * if its box holds one. The boxes accept free text, so a wrong entry can be left behind in a
+ * disabled box; the stored hour then stays as it was.
  */
 #include "options/OptionsCalendarPage.h"
 
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -43,6 +48,43 @@
     group->addButton(first);
     group->addButton(second);
     return box;
+}
+
+// An hour box has no caption to load, so it is made without Control and given its object name
+// here.
+HourSpinBox *HourBox(int id, QWidget *parent)
+{
+    auto *box = new HourSpinBox(parent);
+    box->setObjectName(QString::number(id));
+    return box;
+}
+
+// The two hour boxes with the label between them, indented below the scale buttons. They share one
+// parent widget, so that enabling or disabling it takes the boxes and the label along.
+QWidget *HoursRow(HourSpinBox *first, HourSpinBox *last, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(20, 0, 0, 0);
+    layout->addWidget(first);
+    layout->addWidget(new QLabel(LoadString(IDS_OPT_HOURS_TO), row));
+    layout->addWidget(last);
+    layout->addStretch();
+    return row;
+}
+
+// Whether the hours have to be right: Autoscale has no use for them. Before OnInitDialog neither
+// scale button is checked, and the hours count then too.
+bool HoursInUse(const QRadioButton *autoscale)
+{
+    return !autoscale->isChecked();
+}
+
+// Leaves the stored hour alone when the box holds none.
+void WriteHour(Setting id, const HourSpinBox *box)
+{
+    if (const auto hour = box->Hour())
+        WriteSetting(id, *hour);
 }
 
 } // namespace
@@ -91,19 +133,14 @@
     Body()->addWidget(autoscale_);
     Body()->addWidget(fixedScale_);
 
-    // An hour box has no caption to load, so it is made without Control and given its object name
-    // here.
-    firstHour_ = new HourSpinBox(this);
-    firstHour_->setObjectName(QString::number(IDC_HOUR_FIRST));
-    lastHour_ = new HourSpinBox(this);
-    lastHour_->setObjectName(QString::number(IDC_HOUR_LAST));
-    auto *hours = new QHBoxLayout;
-    hours->setContentsMargins(20, 0, 0, 0);
-    hours->addWidget(firstHour_);
-    hours->addWidget(new QLabel(LoadString(IDS_OPT_HOURS_TO), this));
-    hours->addWidget(lastHour_);
-    hours->addStretch();
-    Body()->addLayout(hours);
+    firstHour_ = HourBox(IDC_HOUR_FIRST, this);
+    lastHour_ = HourBox(IDC_HOUR_LAST, this);
+    auto *hours = HoursRow(firstHour_, lastHour_, this);
+    // toggled reports changes only, and both buttons start unchecked. The row therefore starts
+    // disabled, and is enabled once the fixed scale is chosen, by OnInitDialog or by the user.
+    hours->setEnabled(false);
+    connect(fixedScale_, &QRadioButton::toggled, hours, &QWidget::setEnabled);
+    Body()->addWidget(hours);
 }
 
 // Only the button to be chosen is checked in each pair; its group unchecks the other.
@@ -113,6 +150,8 @@
     (settings_.TwelveHourClock ? twelveHour_ : twentyFourHour_)->setChecked(true);
     // Ticked only for the user's default locale; any other value leaves the box clear.
     localWeekdays_->setChecked(settings_.Locale == kLocaleUserDefault);
+    // Checking the fixed scale also enables the hours. They are filled in for either scale, so that
+    // the stored ones are ready if the user switches over.
     (settings_.Autoscale ? autoscale_ : fixedScale_)->setChecked(true);
     firstHour_->SetPosition(settings_.Time1);
     lastHour_->SetPosition(settings_.Time2);
@@ -120,7 +159,8 @@
 }
 
 // An entry such as "24", "7.5" or an empty box gives no hour. The user is told, and the box gets
-// the focus with its text selected, ready to be typed over.
+// the focus with its text selected, ready to be typed over. Call this only while the hours are in
+// use, because a disabled box cannot take the focus.
 bool COptionsCalendarPage::CheckHour(HourSpinBox *box)
 {
     if (box->Hour())
@@ -134,18 +174,24 @@
 // The same test as Validate, but without a message or a change of focus.
 bool COptionsCalendarPage::IsValid() const
 {
+    if (!HoursInUse(autoscale_))
+        return true;
     return firstHour_->Hour() && lastHour_->Hour();
 }
 
 // Stops at the first bad box, so two wrong entries bring up one message, about the first hour.
 bool COptionsCalendarPage::Validate()
 {
+    // A wrong hour is no reason to keep the sheet open when the chosen scale does not use it.
+    if (!HoursInUse(autoscale_))
+        return true;
     // No order between the two hours is required.
     return CheckHour(firstHour_) && CheckHour(lastHour_);
 }
 
-// Call this only while both boxes hold an hour: the values are dereferenced below without a test,
-// and by then the settings above them have been written.
+// Call this only after Validate has passed. Under the fixed scale both boxes then hold an hour, and
+// both are written. Under Autoscale a box may hold a wrong entry; its setting is passed over and
+// keeps the stored value.
 void COptionsCalendarPage::Apply()
 {
     WriteSetting(Setting::Weekdays, sevenDays_->isChecked() ? 1 : 0);
@@ -153,7 +199,7 @@
     WriteSetting(Setting::AmPm, twentyFourHour_->isChecked() ? 1 : 0);
     WriteSetting(Setting::UseNative, localWeekdays_->isChecked() ? 1 : 0);
     WriteSetting(Setting::Autoscale, autoscale_->isChecked() ? 1 : 0);
-    WriteSetting(Setting::Time1, *firstHour_->Hour());
-    WriteSetting(Setting::Time2, *lastHour_->Hour());
+    WriteHour(Setting::Time1, firstHour_);
+    WriteHour(Setting::Time2, lastHour_);
     WriteSetting(Setting::ShowDuration, showDuration_->isChecked() ? 1 : 0);
 }
